With pictures switched on, the text output leaves the player without a board just when one helps most. A hint that says to take something back draws nothing, and neither does a hint that reveals a bridge of the solution, nor a step-by-step report that stops at wrong bridges. Where a step hint does draw the board, only its first row is indented, so the columns do not line up. With pictures on, the first two should show the board after the hint is carried out, and the report should show the position as laid. Hint boards should be indented evenly. Output without pictures stays as it is.

In `textHint`, the `TakeBack` and `Reveal` cases return their sentence directly from the switch, before the code at the end that looks at `settings_.pictures`. Only a hint of kind `Step` reaches that code, so a player who asks for pictures gets a board for an ordinary step and bare text for the other two. `textReport` has a similar gap: when `wrong` is not empty it lists the sentences and returns before it reaches `picture(problem, steps, 0)`.

The picture that a step hint does get is also malformed. The code puts six spaces in front of the whole string returned by `drawSolution`, and that string holds one text line per row. On a board of three rows, the first row therefore starts six columns in and the other two start at column 0, so vertical bridges and islands no longer stand under each other. `picture` already does this correctly, because it walks the drawing line by line and indents each row. The hint code simply does not share that loop.

So I take the loop out of `picture` into a static helper, `indentedDrawing`, which accepts a puzzle and the bridges to draw. `picture` keeps its own decision about the last picture, where the numbers found are filled in, and passes the chosen puzzle on. Its output stays the same: the same indentation per row and the same blank line after the board. The alternative is to repeat the loop in `textHint`, but that leaves two copies that can drift apart, which is much how the hint picture comes to differ today.

For hints I add a small member, `pictureAfter`, which returns the drawing of `hint.after.laid` when pictures are on and an empty string otherwise. `explain::Hint` documents `after` as the board after the moves, and its moves carry out a take-back and lay the revealed bridge, so the same field suits all three kinds. I rely on `nextHint` filling `after` for `TakeBack` and `Reveal` as that comment promises, which still has to be checked by running both. A solved position has no moves to show, so its one-line answer stays as it is.

The report needs a different board. It has no `Hint`, only the list of wrong bridges, and its pictures normally begin with the position before any step. I therefore draw `problem.laid` right after the headline and before the sentences, so that the player can look up each wrong bridge on the board above. I pass `problem.laid` straight to `indentedDrawing` instead of calling `picture(problem, steps, 0)`. That call goes through `knownBridges`, which replays laid bridges as bounds, and I do not want to depend on how it treats a position that contradicts the solution.

Take a saved game with one wrong bridge, in hint mode with pictures. Now the output is the headline, the sentence about the bridge, and "no hint from a wrong position: take that bridge away first". Afterwards the same text is followed by the board without that bridge, every row indented by six spaces, and then a blank line. Without hint mode, the same save gives the headline, then the board with the wrong bridge still on it, and then the two sentences as they read today.

One edge case is a `TakeBack` caused only by a mark, such as a line wrongly marked empty. The drawing shows bridges and not marks, so the board then looks just like the player's own. That is still correct, and the sentence names the mark. With pictures off, `pictureAfter` adds an empty string and the report skips its drawing, so the text in those cases is unchanged.

Tests should pin a take-back hint, a reveal hint and a wrong-position report, each with pictures on, and check that every board row begins with six spaces. A step hint on a board of several rows needs the same check, since its later rows are the ones that move. It is also worth comparing a complete step-by-step report with pictures before and after, because `picture` now goes through the shared helper, and running the wrong-position cases without pictures to confirm that their text is identical.

@@ -358,13 +358,13 @@
                 return text + "  no hint from a wrong position: take " +
                        (bridgesOnly ? (one ? "that bridge away" : "those bridges away")
                                     : (one ? "that back" : "those back")) +
-                       " first\n";
+                       " first\n" + pictureAfter(problem, hint);
             }
             case Kind::Solved:
                 return text + "  the puzzle is solved\n";
             case Kind::Reveal:
                 return text + "  hint: no step reaches further from here; the solution has " +
-                       hint.moves.front() + " (columns first)\n";
+                       hint.moves.front() + " (columns first)\n" + pictureAfter(problem, hint);
             case Kind::Step:
                 break;
         }
@@ -375,11 +375,7 @@
                 "): " + hint.step.reason + "\n";
         for (std::size_t i = 0; i < hint.chain.size(); ++i)
             text += formatText("    supposed, %zu: ", i + 1) + hint.chain[i].reason + "\n";
-        if (settings_.pictures) {
-            text += "      " + std::string() +
-                    spanwright::drawSolution(problem.puzzle, hint.after.laid) + "\n";
-        }
-        return text;
+        return text + pictureAfter(problem, hint);
     }
 
     static std::string headline(const Problem& problem, const explain::Explanation& blank) {
@@ -431,10 +427,14 @@
         const bool last = explanation.solved && steps == explanation.steps.size();
         const Solution known =
             explain::knownBridges(problem.puzzle, explanation, steps, problem.laid);
-        const std::string drawn =
-            last ? spanwright::drawSolution(explain::withFoundNumbers(problem.puzzle, explanation),
-                                            known)
-                 : spanwright::drawSolution(problem.puzzle, known);
+        return last ? indentedDrawing(explain::withFoundNumbers(problem.puzzle, explanation), known)
+                    : indentedDrawing(problem.puzzle, known);
+    }
+
+    /// `puzzle` with `bridges` drawn on it, every row indented to stand under the sentences,
+    /// and a blank line after the board.
+    static std::string indentedDrawing(const Puzzle& puzzle, const Solution& bridges) {
+        const std::string drawn = spanwright::drawSolution(puzzle, bridges);
         std::string indented;
         for (std::size_t start = 0; start < drawn.size();) {
             const std::size_t end = drawn.find('\n', start);
@@ -442,6 +442,11 @@
             start = end + 1;
         }
         return indented + '\n';
+    }
+
+    /// With pictures, the board once the moves of `hint` are made; empty without them.
+    std::string pictureAfter(const Problem& problem, const explain::Hint& hint) const {
+        return settings_.pictures ? indentedDrawing(problem.puzzle, hint.after.laid) : "";
     }
 
     /// The report as text. With pictures, what is done is written out after every
@@ -457,6 +462,8 @@
                                      : "  the puzzle has no single solution, so the position "
                                        "cannot be checked\n");
         if (!wrong.empty()) {
+            // The position as it stands, so that the bridges named below can be found on it.
+            if (settings_.pictures) text += indentedDrawing(problem.puzzle, problem.laid);
             for (const WrongBridge& w : wrong)
                 text += "  " + w.sentence + "\n";
             return text +
